The overlay tests do not cover a user who opens the selection overlay for a single image and leaves it without selecting anything, whether by right button, Escape, Enter or a close request. They should confirm that the dialog returns, no image is saved, and a sequence is still refused for lack of a selection. The test for an overlay that fails to open should also confirm that no image or selection results.

The test for an overlay that cannot open runs command 1000, then checks that the main window is visible, that `g_bOverlayOpen` is false, and that the last message box contains the expected text. Those checks describe what the user sees at that moment, but not what the command leaves behind. If a failed opening still wrote a picture or stored a selection, they would pass. The quieter outcome, an overlay that opens normally and is left with nothing selected, also deserves a test, because changing one's mind is ordinary use.

The overlay's header documents four ways out when there is no selection. The right button ends the overlay, Escape cancels it, Enter acts as the dialog's OK, and a close request is treated as the cancel command. I put them in one table-driven test, with one event per row, because the expected outcome is the same for each. `RunOverlayHere` already queues `g_overlayEvents` and runs the overlay on the test's own thread, so I need neither a wait loop nor a new fixture member. Starting a real overlay thread would add timing concerns without showing anything more about cancelling.

For the selection I prefer a behavioural check to a comparison of `g_rcSelect` with one particular rectangle. The overlay's header defines two different rectangles that mean "no selection", so an exact value would tie the test to a detail. Sending command 1004 afterwards and expecting `kSelectFirst` asks the question that matters to the user: does the program still believe nothing has been selected? The refusal probably leaves the dialog as it was, so the next row can start from the same state. Each row clears the message boxes first, which keeps the refusal of one row from hiding a stray box in the next.

Take the row with a right-button release at (40, 30) and no press before it. Command 1001 should bring the main window back with no message box, no running capture and no `.png` at `Stamped(1, ".png")`, and command 1004 should then show `kSelectFirst`. For the existing row whose start function is `FailOverlayStart`, the present checks are satisfied once the dialog is back and the box names the failure. With the new ones, that row also fails if `Stamped(1, ".bmp")` exists, if `g_nRunning` is not 0, or if command 1004 is accepted.

One limit is worth knowing. The fake window layer ends a modal run by itself once its queued events run out, so these rows pin down the state after leaving the overlay, not which handler ended it. I also compare the number of live windows before and after each command, so an overlay window or tip box left behind is caught. The program's behaviour is unaffected, since only tests change.

@@ -455,6 +455,34 @@
   EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
+TEST_F(Commands, AnOverlayLeftWithoutASelectionSavesNothingAndSelectsNothing) {
+  struct Case {
+    const char* how;
+    ui::Event event;  // the only one the overlay gets
+  } cases[] = {
+      {"right button", {ui::EventType::kRightUp, nullptr, {40, 30}}},
+      {"Escape", {ui::EventType::kKeyDown, nullptr, {}, ui::Key::kEscape}},
+      {"Enter", {ui::EventType::kKeyDown, nullptr, {}, ui::Key::kEnter}},
+      {"close request", {ui::EventType::kClose, nullptr, {}}},
+  };
+  m_dlg.m_pfnStartOverlay = &RunOverlayHere;
+  const size_t windows = m_ui.windows.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    g_overlayEvents = {c.event};
+    m_ui.messageBoxes.clear();
+    m_dlg.OnCommand(1001);
+    EXPECT_TRUE(Main().IsVisible());
+    EXPECT_FALSE(g_bOverlayOpen.load());
+    EXPECT_EQ(m_ui.windows.size(), windows);
+    EXPECT_TRUE(m_ui.messageBoxes.empty()) << "leaving is no failure";
+    EXPECT_EQ(g_nRunning.load(), 0);
+    EXPECT_FALSE(fs::exists(Stamped(1, ".png")));
+    m_dlg.OnCommand(1004);
+    EXPECT_EQ(LastBox(), kSelectFirst) << "a sequence still lacks its selection";
+  }
+}
+
 TEST_F(Commands, AnOverlayThatCannotOpenBringsTheDialogBackWithAMessage) {
   struct Case {
     bool (*start)(ui::Window*);
@@ -473,6 +501,10 @@
     EXPECT_TRUE(Main().IsVisible());
     EXPECT_FALSE(g_bOverlayOpen.load());
     EXPECT_NE(LastBox().find(c.says), std::string::npos);
+    EXPECT_EQ(g_nRunning.load(), 0);
+    EXPECT_FALSE(fs::exists(Stamped(1, ".bmp")));
+    m_dlg.OnCommand(1004);
+    EXPECT_EQ(LastBox(), kSelectFirst) << "a sequence still lacks its selection";
   }
 }
 
